When the demo trees test fails on its count of dark green crown pixels, the saved picture does not show which pixels were counted. Save a second picture beside it that makes the counted pixels stand out, so that a wrong match is easy to spot.

The test counts the pixels that `crown` accepts and expects more than 400 of them. When the test has failed, or `QX3_KEEP_PICTURES` is set, it saves the grabbed window as `trees_world.ppm`. That file holds the plain colours, while `crown` is a rule on three channels: green more than 8 above blue, green below 110 and red below green. Nobody can judge those limits by eye, so the picture does not tell whether the trees are missing or their shade just falls outside the rule.

I want a second picture derived from the same grab. A small helper copies the `Picture`, asks `crown` itself about each pixel, paints the accepted ones magenta and turns the others to the grey of their channel mean. Calling `crown` rather than repeating its limits keeps the marked picture right if somebody tunes the rule later. Grey keeps the outlines of the scene readable, and since its three channels are equal it cannot be confused with magenta. Printing more numbers would not help much, because the failure already prints the count and the question is where the pixels lie.

Two pixels show the effect. A shaded (40, 70, 30) satisfies the rule, because 70 exceeds 38, stays below 110 and is above 40. It is saved as it is today, and in the marked picture it becomes (255, 0, 255). A sunlit (120, 140, 90) fails because 140 is not below 110, so it becomes (116, 116, 116) there.

The helper has to evaluate `crown` before it writes any channel, since it works in place on the copy. The plain picture keeps its name and its condition, and the marked one is written under the same condition as `trees_crowns.ppm`. The expectation of more than 400 pixels stays as it is, so passing and failing do not change. This is a diagnostic aid, and I see no need for an assertion of its own.

@@ -16,6 +16,21 @@
 // Pixels of the rectangle that are dark and greener than blue: tree crowns and needles in
 // shade, which neither the sky nor the sunlit ground shows.
 bool crown(const uint8_t* c) { return c[1] > c[2] + 8 && c[1] < 110 && c[0] < c[1]; }
+
+// A copy of the picture that shows what `crown` accepts: those pixels in magenta, the rest in grey.
+Picture markCrowns(const Picture& picture)
+{
+    Picture marked = picture;
+    for (size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+        uint8_t* c = &marked.rgb[i];
+        const bool accepted = crown(c);
+        const uint8_t grey = uint8_t((c[0] + c[1] + c[2]) / 3);
+        c[0] = accepted ? 255 : grey;
+        c[1] = accepted ? 0 : grey;
+        c[2] = accepted ? 255 : grey;
+    }
+    return marked;
+}
 
 TEST_F(Program, OfflineStartShowsTheDemoTrees)
 {
@@ -63,8 +78,10 @@
     });
     ASSERT_EQ(world.width, width);
     EXPECT_GT(world.count(0, 0, width, height, crown), 400) << "dark green pixels of tree crowns";
-    if (::testing::Test::HasFailure() || std::getenv("QX3_KEEP_PICTURES"))
+    if (::testing::Test::HasFailure() || std::getenv("QX3_KEEP_PICTURES")) {
         world.save(home.path() + "/../trees_world.ppm");
+        markCrowns(world).save(home.path() + "/../trees_crowns.ppm");
+    }
     ASSERT_TRUE(quitProgram(child, window)) << child.text;
     EXPECT_EQ(child.waitExit(60), 0) << child.text;
 }
